Skill follow-ups can land on the wrong enemy. Enemy objects are reused, yet an epic or legend ice cat's delayed slow and a wind cat's second hit only check that the object is active when the wait ends. An enemy that leaves play and returns during the wait is slowed or damaged for a hit it never took. Marks that follow an enemy can likewise carry over when it leaves and returns between two updates. A pending slow, second hit or following mark should end once the enemy it was meant for leaves play. Enemies that stay in play should see no difference.

The weak point is how a skill remembers its enemy across time. The ice cat's slow and the wind cat's extra hit both capture a raw Enemy pointer in a delayed call and ask IsActiveInHierarchy when the wait is over. That question tells me whether the object is in play now, not whether it has been in play ever since the hit.

The distinction matters because enemy objects are not created per spawn. GameManager keeps 21 scene enemies, 20 normal ones and a boss, and activates them again for later waves. The same pointer therefore stands for many successive enemies. If one of them dies during the wait and its object is back on the road before the call fires, the active test passes and the new arrival receives an effect that belonged to the dead one.

The situation that opens this window is an ordinary one. A bullet hit runs the cat's skill first and applies its own damage afterwards, so a killing bullet still leaves a slow or a second hit pending on an enemy that dies a moment later. Whether the object returns in time depends on the stage flow, which probably makes it rare for the short wind delay and more likely for the ice delay, since that one is as long as the cat's skillValue.

Take a wind cat that has won its second hit. kWindSecondHitDelay is 0.2, so suppose the enemy dies 0.05 seconds after the first hit and the same object is activated again at 0.15. At 0.2 the present lambda finds it active, calls TakeDamage(4, hit, 1.0f), and then puts a windEffect on it if it survived. With the new code the stay recorded at the first hit ended at 0.05, so the call does nothing at all.

For ice, suppose skillValue is 1.0 and the stunned enemy dies after 0.4 seconds and is back after 0.8. Today the call at 1.0 runs Slow(slowTime, value) on an enemy that no ice cat has touched. Under the new code that slow is dropped. If the enemy survives the whole second, both versions call Slow with the same two values at the same time.

FollowEffect has a narrower form of the same fault. Its Update looks at the active state once per frame, so an enemy that leaves and returns between two of those looks never appears inactive. The mark then jumps to the new position and follows the new arrival until its animation ends. It is the same wrong question asked in a loop, so I want one answer that serves all three places.

Comparing moveDistance before and after the wait is tempting, because it is counted from activation and a smaller value would reveal a restart. It is not reliable, though: an enemy hit close to the start of the road may be replaced by one that has already walked further when the wait ends. Comparing hit points has similar holes, since enemies of one wave probably start with equal values. I want something that ends exactly when the enemy leaves play.

The engine already provides that moment. OnDisable is raised on every object of a subtree whose active state in the hierarchy changes, so a child of the enemy hears about the deactivation directly. I give each enemy a small child object, StayWatch, that owns a shared token and releases it in OnDisable. Whoever needs to remember the enemy holds a weak_ptr to the token, and the next activation gets a new token on first demand, so an old weak_ptr can never become valid again.

EnemyStay pairs the enemy with that weak_ptr, and its Lasts method tests the token before it reads the enemy. This order means the enemy is not touched once its stay is over. I keep the active test as the second half, because an object passed to Destroy counts as inactive at once while its OnDisable only runs at the end of the frame. Without that half, a call in the same frame could still act on an enemy that is about to be freed.

CurrentStay needs care for an enemy that is already out of play. If it made a token then, no OnDisable would follow to release it, and the token would survive into the next activation. It therefore returns an empty weak_ptr, which counts as expired from the start. A mark put on such an enemy goes back to its pool at its next Update, which is also what the present active test leads to as long as the enemy is still inactive then.

The watch is created on first use and found again by name, so an enemy gains at most one extra child however many skills hit it. It has no components and no Update of its own, so it draws nothing and the frame does not visit it. It is appended as the last child, so existing child indices under the enemy do not shift. A test that counts scene objects exactly across a first skill hit could notice it, and that is worth checking.

The two delayed calls now share AfterDelay, which records the stay when the call is scheduled and runs the action only if that stay still lasts. It passes the same delay and the same final true to DelayedCall as before, so the timing rule does not change. Both skills still copy their numbers out of the cat beforehand, because the cat may change during the wait. The wind action keeps its second active test, since the hit it has just dealt may itself remove the enemy.

FollowWith keeps its name and parameters, because the stun and slow status effects call it for their own marks, and those marks benefit as well. The link is still set after the object has been spawned, because OnDisable clears it. Inside FollowEffect the link is still cleared before the despawn, and the position update now reads the enemy through the stay.

Tests should pin down both delayed skills with an enemy that is deactivated and activated again during the wait: its speed must stay at the base value after the ice delay, and its hit points must be untouched after the wind delay. A third case should do the same between two frames with a poison mark and expect the mark to be back in its pool after the next frame. Each needs a counterpart in which the enemy stays active throughout, so that the slow, the second hit and the mark are shown to arrive as they do now.

@@ -2,7 +2,10 @@
 #include "game/combat/SkillCats.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/PoolManager.h"
 #include "engine/Scene.h"
@@ -19,26 +22,67 @@
 constexpr float kChainGap = 3.0f;
 // Real seconds before a wind cat's extra hit.
 constexpr float kWindSecondHitDelay = 0.2f;
+// The child of an enemy that notices when the enemy leaves play.
+constexpr const char* kStayWatchName = "StayWatch";
+
+// One stay of an enemy in play, from its activation until it leaves. Enemy objects are reused, so
+// an enemy that is active now may be in a later stay than the one in which a skill hit it.
+struct EnemyStay {
+    Enemy* enemy = nullptr;
+    // Expires when the enemy leaves play; only its lifetime counts, the value is never read.
+    std::weak_ptr<const bool> token;
+
+    // The token comes first, so an enemy whose stay is over is not read at all. The active state
+    // is tested as well because a destroyed enemy is inactive at once, while its OnDisable, which
+    // ends the token, waits for the end of the frame.
+    bool Lasts() const { return !token.expired() && enemy->IsActiveInHierarchy(); }
+};
+
+// A child of an enemy that holds the token of the present stay. It is deactivated together with
+// its parent, so its OnDisable marks the exact moment the enemy leaves play, even when the enemy
+// is back before anything looks at it again.
+class StayWatch : public eng::Object {
+  public:
+    // The token of the present stay, made when it is first asked for.
+    std::weak_ptr<const bool> Token() {
+        if (!token_) token_ = std::make_shared<const bool>(true);
+        return token_;
+    }
+    void OnDisable() override { token_.reset(); }
+
+  private:
+    std::shared_ptr<const bool> token_;
+};
+
+// The stay the enemy is in now. The watch is made at the first call for an enemy and kept.
+EnemyStay CurrentStay(Enemy* enemy) {
+    // Out of play there is no stay to remember. A token made now would have no OnDisable to end it
+    // and would pass for the enemy's next stay.
+    if (!enemy->IsActiveInHierarchy()) return {enemy, {}};
+    auto* watch = dynamic_cast<StayWatch*>(enemy->Find(kStayWatchName));
+    if (!watch) watch = enemy->GetScene().Create<StayWatch>(kStayWatchName, enemy);
+    return {enemy, watch->Token()};
+}
 
 // An effect that stays on its enemy until its own animation ends or the enemy leaves play.
 class FollowEffect : public PooledEffect {
   public:
-    Enemy* follow = nullptr;
+    EnemyStay follow;
     // The object is reused by its pool, so the link is dropped here; a later use must not start
     // out following the previous enemy.
-    void OnDisable() override { follow = nullptr; }
+    void OnDisable() override { follow = {}; }
     void Update() override {
-        if (!follow) return;
+        if (!follow.enemy) return;
         // The link is cleared before the despawn, and the return keeps the effect from moving to
-        // an enemy that has left play.
-        if (!follow->IsActiveInHierarchy()) {
-            follow = nullptr;
+        // an enemy that has left play, or that has left and come back since the last Update.
+        if (!follow.Lasts()) {
+            follow = {};
             GetScene().pools().Despawn(this);
             return;
         }
         // Only the position is handled here; the inherited LateUpdate runs the animation and
         // despawns the effect when its duration is over.
-        SetPosition(follow->GetPosition());
+        SetPosition(follow.enemy->GetPosition());
     }
 };
 
@@ -63,6 +107,17 @@
     if (eng::Object* fx = Board::AddObj(key)) fx->SetPosition(enemy->GetPosition());
 }
 
+// Runs `action` on the enemy after `delay` real seconds, provided that the enemy has been in play
+// the whole time. An enemy that left during the wait is spared even if it is active again by then.
+void AfterDelay(Enemy* enemy, float delay, std::function<void(Enemy*)> action) {
+    enemy->GetScene().tweens().DelayedCall(
+        delay,
+        [stay = CurrentStay(enemy), action = std::move(action)] {
+            if (stay.Lasts()) action(stay.enemy);
+        },
+        true);
+}
+
 }  // namespace
 
 // Places the effect at once, so that it does not wait for the next Update to reach the enemy. The
@@ -73,7 +128,7 @@
     obj->SetPosition(enemy->GetPosition());
     // A key whose template makes some other type is only placed at the enemy and stays where it
     // was put.
-    if (auto* fx = dynamic_cast<FollowEffect*>(obj)) fx->follow = enemy;
+    if (auto* fx = dynamic_cast<FollowEffect*>(obj)) fx->follow = CurrentStay(enemy);
 }
 
 void RegisterSkillEffects(eng::Scene& scene) {
@@ -167,13 +222,9 @@
         // Copied now, so the delayed call does not read the cat, whose values may have changed by
         // then.
         const float value = skillValue2;
-        GetScene().tweens().DelayedCall(
-            skillValue,
-            [enemy, slowTime, value] {
-                // The enemy may have left play during the wait.
-                if (enemy->IsActiveInHierarchy()) enemy->Slow(slowTime, value);
-            },
-            true);
+        // The enemy may leave play during the wait, and its object may even be back on the road as
+        // a new enemy; the slow is meant only for the one stunned here.
+        AfterDelay(enemy, skillValue, [slowTime, value](Enemy* e) { e->Slow(slowTime, value); });
     }
 }
 
@@ -216,15 +267,13 @@
         // The second hit uses the damage as it was at the first one, whatever happens to the cat
         // in between.
         const BigInt hit = damage;
-        GetScene().tweens().DelayedCall(
-            kWindSecondHitDelay,
-            [enemy, hit] {
-                if (!enemy->IsActiveInHierarchy()) return;
-                enemy->TakeDamage(4, hit, 1.0f);
-                // Tested again because the hit just dealt may have taken the enemy out of play.
-                if (enemy->IsActiveInHierarchy()) FollowWith("windEffect", enemy);
-            },
-            true);
+        // The first hit itself may kill the enemy, so the second one must not reach whichever
+        // enemy uses the same object next.
+        AfterDelay(enemy, kWindSecondHitDelay, [hit](Enemy* e) {
+            e->TakeDamage(4, hit, 1.0f);
+            // Tested here because the hit just dealt may have taken the enemy out of play.
+            if (e->IsActiveInHierarchy()) FollowWith("windEffect", e);
+        });
     }
 }
 
